The direct access fuzz target writes an update and a whole new file into memory, then uses nothing of them but their sizes. A file that our own writer produces from a damaged input, and that then crashes or hangs our own reader, goes unnoticed. I want the target to open the update, joined to the input it belongs to, and the whole new file, each under the same conditions as the input, and walk them the same way. Output that was not written successfully should be left alone, and the extra work must stay bounded in size.

The target opens the input through TSmartPDFReader, TSmartPDFInfo and TSmartPDFDocument, walks the document, and then calls Write. Write changes the first page and the Title, writes the changed objects into update, and writes every object into whole. After that, the only use of either stream is fuzz::Sink(update.Data().size() + whole.Data().size()). The results of both WriteXRefAndTrailer calls are dropped. So the fuzzer exercises the writer's code, but nothing ever reads what the writer produces.

That is a real gap, because these two outputs are a kind of input that mutation rarely reaches. An update is a second cross-reference section on top of a chain that the fuzzer may already have bent, and the whole file is a fresh table over objects taken from the same damaged source. If the writer turns an odd object into text that sends the reader into a crash or a loop, today's target finishes normally.

The update is not a file by itself. Its offsets are computed with reader.FileSize() as the base, so it only makes sense directly after the input bytes. Write therefore needs those bytes, and I pass them in as source and read back source + update.Data(). I add no line break between the two, because one extra byte would put every offset in the update off by one. This relies on FileSize() being the full length of the stream, which its name and its use as the base offset make very probable. The whole file is written with base 0 and can be read back as it stands.

Opening a file takes the same steps for the input and for both outputs: a memory stream, the reader with its status check, the info with an empty password and its esUnsupported check, then the document. Copying that sequence would let the copies drift apart, so I move it into one helper, WithDocument, which takes the bytes and a callable. A callable suits this better than a returned object, because the reader refers to the stream and the document refers to the reader and the info, so all four have to stay in one scope. ReadBack only calls Walk and never Write, so there is no recursion and one input leads to at most two further openings.

The size needs its own limit. The input is refused above 1 << 18 bytes, which is 262144. If the same limit applied to the outputs, an input close to it would lose its update check, since the input and the update together would exceed it. I give the outputs twice the input limit, 524288 bytes, and ReadBack returns without opening anything larger. The existing rule that skips the whole file when the reader has more than kObjects entries stays, and because the update is read back before that rule applies, files with many entries still get that half.

Take an input of 200000 bytes whose update comes to 600 bytes. At present the number 600 goes into the sum and the bytes are discarded. With the new code, a string of 200600 bytes is opened and walked, and an object at position 0 of the update is found at offset 200000, as its table entry says. For an input whose reader has 1001 entries, the present code returns before the whole file and does not even count the update. The new code still returns there, but by then the update has been read back.

I add no comparison between what was set and what is read back. A damaged file may have no usable first page, or a trailer that leads the reader elsewhere, so a different Title would not prove a fault. In this target a crash, a sanitizer report or a hang is the finding, and that suits the new step too. When WriteChanges or WriteAll gives no trailer, or WriteXRefAndTrailer returns false, the output is incomplete by the writer's own account, and I do not read it.

The replay program runs this body over its seed corpus, so the seeds are what should pin the behaviour down. A small plain file with one page covers both outputs, an encrypted file that opens with the empty password covers enciphered output, and a file with more than 1000 entries covers the update alone. Whether the corpus already holds all three still has to be checked.

@@ -2,8 +2,11 @@
 // and cross-reference chain read once, objects on demand by position, the
 // security handler with an empty password); its first pages, information,
 // objects and form fields walked, a page rotated and the information set,
-// then the update and a whole new file written into memory.
+// then the update and a whole new file written into memory, and both read
+// back and walked like the input.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/ZarvelStreams.h"
 #include "direct/ZarvelSmartDocument.h"
@@ -19,6 +22,22 @@
 constexpr int32_t kPages = 8;
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kFields = 64;
+constexpr size_t kInput = 1 << 18;
+// A written file may outgrow the input it comes from.
+constexpr size_t kReadBack = 2 * kInput;
+
+// Opens `bytes` for direct access and calls `use` with the reader and the
+// document; does nothing when the file does not open.
+template <class TUse>
+void WithDocument(std::string bytes, TUse use) {
+  TZarvelMemoryStream stream(std::move(bytes));
+  TSmartPDFReader reader(stream);
+  if (reader.Status() != TSmartPDFReader::stOpened) return;
+  TSmartPDFInfo info(reader, "");
+  if (info.EncryptionState() == TSmartPDFInfo::esUnsupported) return;
+  TSmartPDFDocument document(reader, info);
+  use(reader, document);
+}
 
 void Walk(TSmartPDFDocument& document) {
   uint64_t sum = 0;
@@ -38,7 +57,14 @@
   fuzz::Sink(sum);
 }
 
-void Write(TSmartPDFReader& reader, TSmartPDFDocument& document) {
+// Walks a file written here: the reader must cope with the writer's output.
+void ReadBack(std::string bytes) {
+  if (bytes.size() > kReadBack) return;
+  WithDocument(std::move(bytes), [](TSmartPDFReader&, TSmartPDFDocument& document) { Walk(document); });
+}
+
+// `source` is the file that `reader` reads; the update belongs behind it.
+void Write(TSmartPDFReader& reader, TSmartPDFDocument& document, const std::string& source) {
   TSmartPageRef first;
   if (document.FindPage(1, first)) {
     document.RotatePage(first, 90);
@@ -47,27 +73,26 @@
   document.SetInformation("Title", u"Fuzz \u00e9");
   TZarvelMemoryStream update;
   TSmartPDFWriter updateWriter(update);
-  if (TPDFDictionary* trailer = document.WriteChanges(updateWriter))
-    updateWriter.WriteXRefAndTrailer(*trailer, reader.FileSize(), TSmartPDFWriter::tmRuns);
+  if (TPDFDictionary* trailer = document.WriteChanges(updateWriter);
+      trailer && updateWriter.WriteXRefAndTrailer(*trailer, reader.FileSize(), TSmartPDFWriter::tmRuns))
+    ReadBack(source + update.Data());
   // A whole file writes every listed object: only for files of few.
   if (reader.Entries().size() > static_cast<size_t>(kObjects)) return;
   TZarvelMemoryStream whole;
   TSmartPDFWriter wholeWriter(whole);
-  if (TPDFDictionary* trailer = document.WriteAll(wholeWriter))
-    wholeWriter.WriteXRefAndTrailer(*trailer, 0, TSmartPDFWriter::tmRuns);
+  if (TPDFDictionary* trailer = document.WriteAll(wholeWriter);
+      trailer && wholeWriter.WriteXRefAndTrailer(*trailer, 0, TSmartPDFWriter::tmRuns))
+    ReadBack(whole.Data());
   fuzz::Sink(update.Data().size() + whole.Data().size());
 }
 
 }  // namespace
 
 ZARVEL_FUZZ_TARGET(Direct)(const uint8_t* data, size_t size) {
-  if (size > (1 << 18)) return;
-  TZarvelMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-  TSmartPDFReader reader(stream);
-  if (reader.Status() != TSmartPDFReader::stOpened) return;
-  TSmartPDFInfo info(reader, "");
-  if (info.EncryptionState() == TSmartPDFInfo::esUnsupported) return;
-  TSmartPDFDocument document(reader, info);
-  Walk(document);
-  Write(reader, document);
+  if (size > kInput) return;
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  WithDocument(source, [&source](TSmartPDFReader& reader, TSmartPDFDocument& document) {
+    Walk(document);
+    Write(reader, document, source);
+  });
 }
